The monitor server worker stops working for the rest of the run when its events loop fails. The failure is logged once and the thread ends. Queued updates and events then stay in their files, and pings, logins and backlog flushes stop until the agent restarts. The worker should carry on with all of its periodic work after such a failure. It should still react promptly to a stop and make its last delivery. Likewise, a failure while flushing the updates backlog must not keep the events backlog from being flushed; the first failure is still reported.

The worker thread does all its work inside one events loop. `thread_body` registers timers for `send_data`, `ping` and `login_if_required`, one for the backlog flush when there is one, and one that checks the stop flag. It also registers `m_wake_fd`, then calls `loop.start()`. Everything sits in a single `try`, and its handler logs the exception and lets the thread return.

Failures of the work itself are handled well, because each action runs through `work.guarded`, which logs what the action throws. Failures of the machinery around the actions are not. If `get_events_loop()`, a `repeat_action` call, `register_fd` or `loop.start()` throws, the handler writes its log entry and nothing restarts the work. The agent itself keeps running and producers keep filling the queues, but nobody drains them. Even the final `send_data` on a stop is lost, since `stop_if_asked` only runs from loop callbacks.

`flush_backlogs` has a smaller form of the same weakness. It flushes `m_updates` and then `m_events` as two plain statements, so an exception from the first skips the second. Because it runs every second, a persistent fault in the updates queue would keep events in memory every time, although their own queue may be perfectly writable.

My first thought for the loop is to start it again after a failure. I decide against it because of the contract of `mark_to_delete_fd`: items of the descriptor are skipped from then on and removed before the next poll. If I mark `m_wake_fd` and register it again on the same loop, the fresh registration may be removed along with the old one. If I do not mark it, the old callback stays registered with references to locals that no longer exist. A loop that has just thrown is also a poor thing to depend on.

Replacing the loop outright would be possible too, but the loop works in the normal case and I have no reason to change how a healthy worker runs. So I keep it as the primary driver and add a simple second one that needs only the steady clock and `poll()` on the wake descriptor. `m_wake_fd` is already an eventfd, so `poll()` brings in no new kind of dependency.

Both drivers must do the same work, so the actions need a single description. I collect them in `worker_schedule`, a file-local class holding a list of periods and functions. `run_in_loop` turns each entry into a timer, and `run_alone` walks the same list by due time. `thread_body` then only says what runs and how often. The class takes the stop flag and the descriptor as constructor arguments, so the worker's declaration does not have to change.

The stop needs the most care. In the loop, the flag check calls `loop.stop()` and then `finish()`, which records that the schedule is finished and makes the last guarded `send_data`. If the loop throws after that point, for instance while it winds down, the failure is logged and `run` must not enter the second driver, or a second final delivery would follow. That is why `run` tests `m_finished` after the `try`. If `loop.stop()` itself throws, `m_finished` is still false, so `run_alone` starts, sees the flag at once and makes the final delivery.

In `run_alone` each action first falls due one period after the switch, just as a new timer would. The pause is the shortest time to any due action, capped by the stop check period. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a run of zero-length polls. I also clamp it at zero, because a negative time-out makes `poll()` wait without limit, and an action that overran its period would otherwise produce one.

The destructor sets the flag before it writes to the eventfd, so a readable descriptor always means the flag is set and there is no need to read the counter in this mode. If the write is lost, the cap still gets the flag checked once per stop period. If `poll()` fails for a reason other than `EINTR`, the thread sleeps for the same pause, so a broken descriptor costs promptness but does not burn a processor.

Take a delivery period of 2 seconds, a stop period of 500 milliseconds, longer ping and login periods, and a loop whose `start()` throws immediately. Today the exception is logged and no delivery is ever attempted. With the new schedule the exception is logged, a warning says that the worker goes on without the loop, and passes follow at most about 500 milliseconds apart. The backlog flush runs after about 1 second and `send_data` after about 2 seconds, and both repeat at their periods. A stop wakes the `poll()` and one last `send_data` follows.

For the backlogs, `end_batch` already has the rule I want: try each step, remember the first exception, rethrow it at the end. It spells this out three times with `failure`. Copying it again into `flush_backlogs` would be clumsy, so I put the rule into a small helper, `independent_steps`, and use it in both functions. `end_batch` keeps its order and results: updates first, then events with `note_queued`, callbacks only when the events step succeeded, and the first failure rethrown.

Suppose `m_updates->flush_backlog()` throws while three events wait in memory and the events queue can be written. Today the three events stay in memory after the call. Afterwards they are written, and the caller still receives the exception of the updates queue. When both flushes fail, only the first exception comes out, as `end_batch` already does. I do not log the second through `m_logger`, because this function runs on the worker thread and a logger is not synchronised; each thread is meant to use its own.

The outer handler in `thread_body` stays as it is. It still guarantees that nothing leaves the thread, for example if logging the loop's failure throws in its turn. Normal operation keeps the same timers in the same order, so I expect existing tests of the link to pass unchanged.

Tests should pin down that a worker whose loop throws from `start()` still delivers a queued item, still logs in, and ends promptly with one final delivery when destroyed, and that a failure after the stop does not cause a second one. How to make the loop throw through the real environment still has to be checked; it probably needs a small hook or a fault in a descriptor. For the backlogs, a test should make the updates flush throw, then check that the waiting events reach the file and that the exception still arrives. The existing cases for `end_batch` should cover the shared helper there.

@@ -14,8 +14,10 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <boost/format.hpp>
+#include <poll.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <cstdint>
@@ -29,6 +31,141 @@
 // How soon values kept in memory while another process locked the queue file
 // are written once the lock is gone.
 constexpr std::chrono::seconds backlog_flush_period{1};
+
+// Steps that are each tried, whatever became of the others; the first failure is
+// kept for the caller.
+class independent_steps {
+public:
+    // False when the step failed.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void rethrow_failure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// What the worker thread does, and how often. It runs in the thread's events loop;
+// when the loop fails it goes on with waits of its own: a broken loop must not end
+// delivery for the rest of the run.
+class worker_schedule : utils::noncopyable {
+public:
+    using milliseconds = std::chrono::milliseconds;
+
+    worker_schedule(delivery& work, const std::atomic<bool>& should_stop, int wake_fd,
+                    milliseconds stop_check_period)
+        : m_work(work), m_should_stop(should_stop), m_wake_fd(wake_fd),
+          m_stop_check_period(stop_check_period) {}
+
+    // `run` is called guarded, the first time one period after the start.
+    void add(milliseconds period, std::function<void()> run) {
+        m_actions.push_back({period, std::move(run), {}});
+    }
+
+    // Returns once a stop was asked for and the last delivery was tried.
+    void run(module_environment& environment) {
+        try {
+            run_in_loop(environment.get_events_loop());
+        } catch (...) {
+            environment.get_logger().log_exception();
+        }
+        if (!m_finished) {
+            utils::write_syslog(LOG_WARNING, "The monitor server worker goes on without its events loop");
+            run_alone();
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    struct periodic_action {
+        milliseconds period;
+        std::function<void()> run;
+        clock::time_point due; // used by run_alone() only
+    };
+
+    void run_in_loop(utils::events_loop& loop) {
+        std::vector<utils::timer::ptr> timers;
+        for (const auto& action : m_actions) {
+            timers.push_back(loop.repeat_action(
+                action.period, [this, &action](utils::timestamp) { m_work.guarded(action.run); }));
+        }
+        const auto stop_if_asked = [&] {
+            if (m_should_stop.load() && !m_finished) {
+                loop.stop();
+                finish();
+            }
+        };
+        timers.push_back(
+            loop.repeat_action(m_stop_check_period, [&](utils::timestamp) { stop_if_asked(); }));
+        loop.register_fd(m_wake_fd, [&] {
+            std::uint64_t count = 0;
+            (void)!::read(m_wake_fd, &count, sizeof(count));
+            stop_if_asked();
+        });
+        loop.start();
+        loop.mark_to_delete_fd(m_wake_fd);
+    }
+
+    void run_alone() {
+        for (auto& action : m_actions) {
+            action.due = clock::now() + action.period;
+        }
+        while (!m_should_stop.load()) {
+            wait_for_next_action();
+            for (auto& action : m_actions) {
+                const auto now = clock::now();
+                if (m_should_stop.load() || now < action.due) {
+                    continue;
+                }
+                action.due = now + action.period;
+                m_work.guarded(action.run);
+            }
+        }
+        finish();
+    }
+
+    // Ends early when the wake descriptor is written, which only a stop does.
+    void wait_for_next_action() const {
+        auto pause = m_stop_check_period;
+        for (const auto& action : m_actions) {
+            pause = std::min(pause, std::chrono::ceil<milliseconds>(action.due - clock::now()));
+        }
+        // Below 0 poll() would wait without a limit.
+        pause = std::max(pause, milliseconds{0});
+        pollfd item{m_wake_fd, POLLIN, 0};
+        if (::poll(&item, 1, static_cast<int>(pause.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    void finish() {
+        m_finished = true;
+        m_work.guarded([this] { m_work.send_data(); });
+    }
+
+    delivery& m_work;
+    const std::atomic<bool>& m_should_stop;
+    int m_wake_fd;
+    milliseconds m_stop_check_period;
+    std::vector<periodic_action> m_actions;
+    bool m_finished = false;
+};
 } // namespace
 
 const std::string& monitor_server::keys::snapshot() {
@@ -232,42 +369,31 @@
         events.push_back(std::move(event.json));
     }
     // Both are tried, whatever the other's outcome.
-    std::exception_ptr failure;
-    try {
-        m_updates->add_all(updates);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
+    independent_steps steps;
+    steps.attempt([&] { m_updates->add_all(updates); });
+    const bool events_queued = steps.attempt([&] {
         m_events->add_all(events);
         note_queued(std::move(events));
-    } catch (...) {
+    });
+    if (!events_queued) {
         // Those that failed stay held, and are queued again by the next start.
-        if (!failure) {
-            failure = std::current_exception();
-        }
         batch_events.clear();
     }
     // Each runs, whatever the others do.
-    for (auto& event : batch_events) {
-        try {
-            if (event.after_queued) {
-                event.after_queued();
-            }
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    for (const auto& event : batch_events) {
+        if (event.after_queued) {
+            steps.attempt(event.after_queued);
+        }
+    }
+    steps.rethrow_failure();
 }
 
 void monitor_server::flush_backlogs() {
-    m_updates->flush_backlog();
-    m_events->flush_backlog();
+    // A queue that fails must not keep the other's values in memory.
+    independent_steps steps;
+    steps.attempt([&] { m_updates->flush_backlog(); });
+    steps.attempt([&] { m_events->flush_backlog(); });
+    steps.rethrow_failure();
 }
 
 monitor_server::worker::periods monitor_server::worker::periods::standard() {
@@ -308,39 +434,15 @@
 
 void monitor_server::worker::thread_body() {
     try {
-        auto& loop = m_module_environment->get_events_loop();
         auto& work = *m_delivery;
-        auto data_timer = loop.repeat_action(m_periods.data, [&](utils::timestamp) {
-            work.guarded([&] { work.send_data(); });
-        });
-        auto ping_timer = loop.repeat_action(m_periods.ping, [&](utils::timestamp) {
-            work.guarded([&] { work.ping(); });
-        });
-        auto login_timer = loop.repeat_action(m_periods.login, [&](utils::timestamp) {
-            work.guarded([&] { work.login_if_required(); });
-        });
-        utils::timer::ptr flush_timer;
+        worker_schedule schedule(work, m_should_stop, m_wake_fd, m_periods.stop);
+        schedule.add(m_periods.data, [&] { work.send_data(); });
+        schedule.add(m_periods.ping, [&] { work.ping(); });
+        schedule.add(m_periods.login, [&] { work.login_if_required(); });
         if (m_flush_backlogs) {
-            flush_timer = loop.repeat_action(backlog_flush_period, [&](utils::timestamp) {
-                work.guarded([&] { m_flush_backlogs(); });
-            });
-        }
-        bool stopping = false;
-        const auto stop_if_asked = [&] {
-            if (m_should_stop.load() && !stopping) {
-                stopping = true;
-                loop.stop();
-                work.guarded([&] { work.send_data(); });
-            }
-        };
-        auto stop_timer = loop.repeat_action(m_periods.stop, [&](utils::timestamp) { stop_if_asked(); });
-        loop.register_fd(m_wake_fd, [&] {
-            std::uint64_t count = 0;
-            (void)!::read(m_wake_fd, &count, sizeof(count));
-            stop_if_asked();
-        });
-        loop.start();
-        loop.mark_to_delete_fd(m_wake_fd);
+            schedule.add(backlog_flush_period, m_flush_backlogs);
+        }
+        schedule.run(*m_module_environment);
     } catch (...) {
         // Nothing may leave the thread; what failed here is reported like any other failure.
         m_module_environment->get_logger().log_exception();
